The command line tests never give a server address and a save folder together, nor a complete valued option before a bad argument. Cover such combined lines, both accepted and refused, so that a parser that mishandles what follows an option's value is caught.

The accepted rows for `--server` and `--data-dir` mostly test one option at a time. The only mix among them is `--data-dir=rel/dir` followed by `--fullscreen`, where the value is attached with `=`. A value given as its own argument is always the end of the line, so nothing checks that the parser moves on correctly after it. On the refused side, the row that puts something valid before the mistake is `--windowed` with `--bogus`, and `--windowed` takes no value. Yet a packager's launcher probably sets the address and the folder on the same line.

The tables already hold arguments and expected results, so more rows are enough and no separate test is needed. For accepted lines I combine both value forms, change the order, and put the window options before, between and after the valued ones. The arguments `--server`, `http://127.0.0.1:9000`, `--data-dir`, `/tmp/x y` must give `Action::Run`, no window choice, and both strings in their own fields. Today the rows expect only one of those two strings at a time, so a parser that dropped the first value on reading the second would pass. With the new row it fails.

For refused lines, the interesting point is that a valued option takes exactly one argument. Given `--data-dir`, `rel/dir`, `play`, the parser has to report `unexpected argument 'play'`. A parser that skipped one argument too many would accept that line, and no present row would notice. I also end lines with a valued option that lacks its value, since an earlier complete option must not hide that.

I expect only behaviour that is already settled. The header says that a value is the next argument or follows `=`, and that the last window option wins. A folder such as `saves=old`, given as its own argument, therefore has to arrive whole. The header does not say what a repeated `--server` does, so I leave that out. The reasons reuse wording that the table already expects for the same mistakes, so the parser itself should need no change.

@@ -30,6 +30,16 @@
       {{"--server=https://scores.example.org/u"}, Action::Run, std::nullopt, "https://scores.example.org/u", ""},
       {{"--data-dir", "/tmp/x y"}, Action::Run, std::nullopt, "", "/tmp/x y"},
       {{"--data-dir=rel/dir", "--fullscreen"}, Action::Run, true, "", "rel/dir"},
+      // A value given as its own argument is taken whole, even with a "=" in it.
+      {{"--data-dir", "saves=old"}, Action::Run, std::nullopt, "", "saves=old"},
+      // Options combine in any order and in both value forms.
+      {{"--server", "http://127.0.0.1:9000", "--data-dir", "/tmp/x y"},
+       Action::Run, std::nullopt, "http://127.0.0.1:9000", "/tmp/x y"},
+      {{"--data-dir=rel/dir", "--server=https://scores.example.org/u"},
+       Action::Run, std::nullopt, "https://scores.example.org/u", "rel/dir"},
+      {{"--data-dir", "rel/dir", "--fullscreen", "--server", "http://127.0.0.1:9000"},
+       Action::Run, true, "http://127.0.0.1:9000", "rel/dir"},
+      {{"--fullscreen", "--data-dir", "rel/dir", "--windowed"}, Action::Run, false, "", "rel/dir"},
       {{"--help"}, Action::Help, std::nullopt, "", ""},
       {{"-h"}, Action::Help, std::nullopt, "", ""},
       {{"--version"}, Action::Version, std::nullopt, "", ""},
@@ -65,6 +75,13 @@
       {{"--data-dir"}, "option '--data-dir' needs a folder"},
       {{"--data-dir="}, "option '--data-dir' needs a folder"},
       {{"--fullscreen=yes"}, "option '--fullscreen' takes no value"},
+      // An option takes exactly one value; whatever follows that value is judged on its own.
+      {{"--data-dir", "rel/dir", "play"}, "unexpected argument 'play'"},
+      {{"--data-dir=rel/dir", "play"}, "unexpected argument 'play'"},
+      {{"--server", "http://127.0.0.1:9000", "--bogus"}, "unknown option '--bogus'"},
+      {{"--server=http://127.0.0.1:9000", "--data-dir"}, "option '--data-dir' needs a folder"},
+      {{"--data-dir", "rel/dir", "--server"}, "option '--server' needs an address"},
+      {{"--data-dir", "rel/dir", "--fullscreen=yes"}, "option '--fullscreen' takes no value"},
       {{"--windowed", "--bogus"}, "unknown option '--bogus'"},
   };
   for (auto& [args, reason] : cases) {
